The editor's File menu can offer a key combination that another menu item already has. This happens when a user records Ctrl+Shift+T for a capture, picks a key of Settings or Quit, or has two shortcuts that press the same keys. Qt then treats the key as ambiguous and runs neither item, although both show it.

Please let a File item show a key only if it is still free. Settings and Quit keep theirs, the user's shortcuts come next in menu order, and Simulate Local Capture comes last. An item without a key must stay in place and clickable.

The File menu gets its keys from two sources. Seven items take theirs from the user's shortcuts through `shortcutItem`, and `simulate` gets the fixed sequence Ctrl+Shift+T. Each item's `keys` is filled on its own, with no look at what the other items hold. As long as the user's choices stay clear of the fixed keys and of each other this works, but nothing in `fileMenu` makes sure of it.

The consequence comes from how Qt handles actions. When two enabled actions in the same window hold the same sequence, Qt reports the key press as ambiguous and triggers neither of them. The user sees the key printed beside two items, presses it, and nothing happens. A system-wide hot key probably hides this where the grab succeeds, because the press then never reaches the window. In a session where global hot keys are unavailable, the menu keys are all the user has.

There are three ways to get a clash. The first is a user shortcut equal to Ctrl+Shift+T. The second is two user shortcuts that are equal: `ShortcutSettings` checks for conflicts when one shortcut is assigned, but it takes over an account's snapshot without such a check. The third is a user shortcut equal to a key of Settings or Quit, which sit in the "Velmorax" menu of the same editor.

So I need one rule for who keeps a key. First come, first served is the easiest to explain, provided the order makes sense. I put Settings and Quit first, then the user's seven shortcuts in menu order, then the fixed key of Simulate Local Capture. An item that asks for a key already given out gets an empty `keys` list. Tray items carry no keys either, so an entry without any is a normal `MenuEntry`.

Putting Settings and Quit ahead of the user's own choice deserves a reason. `appMenu` receives only a `TrayMenuState`, so it knows nothing of the shortcuts and cannot give way. `fileMenu` can work out the other menu's keys for itself, which makes it the one place where this clash can be settled without a change of signature. The cost is that a capture bound to such a key no longer shows it in the File menu, but a working Settings or Quit key is better than a dead one.

Among the user's shortcuts, the order of the File items is area, app, window, fullscreen, timer, launcher, captureHistory. That is also the documented order in which the hot keys are registered. When two shortcuts are equal, the item that keeps its key is therefore probably also the one whose system-wide registration succeeds. The menu and the hot keys then agree, which would not hold if I favoured the later item.

I keep the bookkeeping in a small local class, `KeyClaims`, which starts from the reserved keys and remembers what it has given out. I considered a single pass over the finished entries that strips repeated sequences. That pass would see only `QKeySequence` values, and for user shortcuts this is too narrow. A stored "$" with Shift and a "4" with Shift give different sequences, yet on the US layout they are the same physical press.

`CaptureShortcut::hasSameCombination` already answers that question, and using it keeps the menu in line with the program's own idea of equal shortcuts. `claimShortcut` compares the new shortcut with the earlier ones by that test first. If none matches, it builds the sequence with `ShellMenus::keySequence` as today and hands it to `claimKeys`, which compares sequences. The second comparison is what catches the reserved keys, since those exist only as sequences.

Take a user who records Ctrl+Shift+T for the selected area. Under the present lines "Capture Selected Area" holds Ctrl+Shift+T, and so does "Simulate Local Capture". Under the new lines the area item claims the sequence first and keeps it, and `claimKeys` returns an empty list for `simulate`. Pressing the key in the editor then has one candidate, and the simulate item can still be clicked.

Now take an account snapshot in which area and timer are both Ctrl+Alt+P. Today both items get Ctrl+Alt+P. With the claims, area keeps it and "Capture With Timer" has no key. If the window shortcut is Ctrl+, instead, "Capture Window" loses it, because `settingsKeys` always contains Ctrl+, and is reserved before any File item asks. In the ordinary case, where all keys differ, each item gets exactly the sequence it gets now.

A shortcut that loses its sequence to a reserved key is still remembered in `m_shortcuts`. That is harmless, since a later shortcut with the same combination has to be refused as well. "Delete Selected Annotation" can stay outside the claims. `keySequence` turns a user's key into a space or the code of one 16-bit character, while `Qt::Key_Delete` and `Qt::Key_Backspace` have codes far above that range, so no user shortcut can equal them.

The Quit bindings are now needed in two places, for the `quit` entry and for the reserved keys. I move the lookup into a helper, `quitKeys`, so that the two cannot drift apart. The list may be empty on a platform without a standard Quit key, and then it simply reserves nothing. Its result for `appMenu` is the same `keyBindings` call as before, so that menu shows what it shows today.

The order of the claims matters, so the order of evaluation does too. The seven items are built inside a braced initializer list, and C++ evaluates its elements from left to right, unlike ordinary function arguments. `simulate` is built in a later statement, so it always asks after them. A small lambda, `keyed`, looks up the shortcut of a target and passes `claims` along, which keeps the list as readable as it was. Labels, commands and the order of the items stay as they are.

A test should pin down each kind of clash. With the area shortcut at Ctrl+Shift+T, the area item keeps its key and the simulate item has none. With a snapshot that repeats one combination, only the first of the two items has it, and the same goes for "$" and "4" with equal modifiers including Shift. With a shortcut at Ctrl+, the File item has no key. A last check with the default shortcuts should confirm that all seven items and the simulate item keep theirs, which rests on those defaults being distinct and still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the plain MenuEntry lists for the tray menu, the editor's app menu and its File menu,
  * leaving actions and dispatch to ShellActions. Small helpers make item, text and separator
  * entries. updateAndAccount supplies the block that both the tray and app menus share. File items
- * take their keys from the user's capture shortcuts via keySequence.
+ * take their keys from the user's capture shortcuts via keySequence; KeyClaims leaves out a key
+ * that an earlier item of the editor's menus already has.
  */
 #include "app/ShellCommand.h"
 
 #include "shortcuts/CaptureShortcut.h"
 #include "shortcuts/ShortcutSettings.h"
+
+#include <utility>
 
 namespace {
 
@@ -39,12 +42,60 @@
     return e;
 }
 
-MenuEntry shortcutItem(const QString &label, ShellCommand command, const CaptureShortcut &shortcut)
+// The platform's standard Quit bindings, which may be empty.
+QList<QKeySequence> quitKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Quit);
+}
+
+// Gives out the key sequences of a menu, first come, first served. Qt runs neither of two enabled
+// actions that share a sequence, so an item that asks for a taken one goes without.
+class KeyClaims
+{
+public:
+    // reserved holds the keys of the other menus in the same window.
+    explicit KeyClaims(const QList<QKeySequence> &reserved)
+        : m_taken(reserved)
+    {
+    }
+
+    // Those of the keys that are still free, in their order; from now on they are taken.
+    QList<QKeySequence> claimKeys(const QList<QKeySequence> &keys)
+    {
+        QList<QKeySequence> granted;
+        for (const QKeySequence &key : keys) {
+            if (m_taken.contains(key))
+                continue;
+            granted.append(key);
+            m_taken.append(key);
+        }
+        return granted;
+    }
+
+    // The key of a user's shortcut. None when an earlier shortcut presses the same physical keys,
+    // even if its sequence differs ("$" and "4", both with Shift).
+    QList<QKeySequence> claimShortcut(const CaptureShortcut &shortcut)
+    {
+        for (const CaptureShortcut &earlier : std::as_const(m_shortcuts)) {
+            if (earlier.hasSameCombination(shortcut))
+                return {};
+        }
+        m_shortcuts.append(shortcut);
+        return claimKeys({ShellMenus::keySequence(shortcut.keyEquivalent(), shortcut.eventModifiers())});
+    }
+
+private:
+    QList<QKeySequence> m_taken;
+    QList<CaptureShortcut> m_shortcuts;
+};
+
+MenuEntry shortcutItem(const QString &label, ShellCommand command, const CaptureShortcut &shortcut,
+                       KeyClaims &claims)
 {
     MenuEntry e = item(label, command);
-    // One sequence per item, built from the shortcut's key equivalent and modifiers; an empty key
-    // equivalent gives an empty sequence.
-    e.keys = {ShellMenus::keySequence(shortcut.keyEquivalent(), shortcut.eventModifiers())};
+    // At most one sequence per item, built from the shortcut's key equivalent and modifiers; none
+    // when the key is already taken.
+    e.keys = claims.claimShortcut(shortcut);
     return e;
 }
 
@@ -105,7 +156,7 @@
     MenuEntry settings = item(QStringLiteral("Settings\u2026"), ShellCommand::openSettings);
     settings.keys = settingsKeys();
     MenuEntry quit = item(QStringLiteral("Quit Velmorax"), ShellCommand::quit);
-    quit.keys = QKeySequence::keyBindings(QKeySequence::Quit);
+    quit.keys = quitKeys();
     QList<MenuEntry> entries{settings, separator()};
     entries << updateAndAccount(state);
     entries << separator() << quit;
@@ -113,25 +164,31 @@
 }
 
 // Seven items keyed by the user's shortcuts, then Simulate and Delete for nine in all; Delete is
-// enabled only with a selected annotation.
+// enabled only with a selected annotation. An item whose key is already taken stays in the menu
+// without one.
 QList<MenuEntry> fileMenu(const ShortcutSettings &shortcuts, bool hasSelectedAnnotation)
 {
     using T = ScreenshotShortcutTarget;
+    // The app menu sits beside this one and does not know the user's shortcuts, so its keys are
+    // reserved here.
+    KeyClaims claims(settingsKeys() + quitKeys());
+    const auto keyed = [&](const QString &label, ShellCommand command, T target) {
+        return shortcutItem(label, command, shortcuts.shortcut(target), claims);
+    };
+    // Built top to bottom: of two equal shortcuts the upper item keeps the key.
     QList<MenuEntry> entries{
-        shortcutItem(QStringLiteral("Capture Selected Area"), ShellCommand::captureArea, shortcuts.shortcut(T::area)),
-        shortcutItem(QStringLiteral("Capture App"), ShellCommand::captureApp, shortcuts.shortcut(T::app)),
-        shortcutItem(QStringLiteral("Capture Window"), ShellCommand::captureWindow, shortcuts.shortcut(T::window)),
-        shortcutItem(QStringLiteral("Capture Full Screen"), ShellCommand::captureFullScreen,
-                     shortcuts.shortcut(T::fullscreen)),
-        shortcutItem(QStringLiteral("Capture With Timer"), ShellCommand::captureTimer, shortcuts.shortcut(T::timer)),
-        shortcutItem(QStringLiteral("Show Capture Launcher"), ShellCommand::showLauncher,
-                     shortcuts.shortcut(T::launcher)),
-        shortcutItem(QStringLiteral("Show Capture History"), ShellCommand::showHistory,
-                     shortcuts.shortcut(T::captureHistory)),
+        keyed(QStringLiteral("Capture Selected Area"), ShellCommand::captureArea, T::area),
+        keyed(QStringLiteral("Capture App"), ShellCommand::captureApp, T::app),
+        keyed(QStringLiteral("Capture Window"), ShellCommand::captureWindow, T::window),
+        keyed(QStringLiteral("Capture Full Screen"), ShellCommand::captureFullScreen, T::fullscreen),
+        keyed(QStringLiteral("Capture With Timer"), ShellCommand::captureTimer, T::timer),
+        keyed(QStringLiteral("Show Capture Launcher"), ShellCommand::showLauncher, T::launcher),
+        keyed(QStringLiteral("Show Capture History"), ShellCommand::showHistory, T::captureHistory),
     };
     MenuEntry simulate = item(QStringLiteral("Simulate Local Capture"), ShellCommand::simulateLocalCapture);
-    // A fixed key, not one of the user's shortcuts.
-    simulate.keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)};
+    // A fixed key, not one of the user's shortcuts; it gives way when the user has chosen the same
+    // one for a capture.
+    simulate.keys = claims.claimKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)});
     entries << simulate;
     MenuEntry remove = item(QStringLiteral("Delete Selected Annotation"), ShellCommand::deleteSelectedAnnotation,
                             hasSelectedAnnotation);
